The Save Project and Open Project dialogs are set up by two nearly identical runs of calls, and the code that reads their result is repeated too. Each warning and question in this code also spells out the same "Attention" title, and each warning its icon. When a project is opened, the code that loads a picture is tangled up with the wording of its failures. A change to one copy can easily miss the other. Please state the shared parts once, so that the save and open steps show only what is particular to them. Dialog settings, message texts, questions and their order must stay exactly as they are.

SaveProject and OpenProject each build a QFileDialog and then make the same calls on it: DontUseNativeDialog, an accept mode, a file mode, the ProjectFilter() name filter, StartFolder() as the directory, and a window title. Only the two modes and the title differ in value. Saving has two things that opening lacks, the DontConfirmOverwrite option and a preselected file name. Today a reader has to compare the two runs line by line to discover that.

The end of each dialog is duplicated as well. Both functions test RunDialog against QDialog::Accepted, test selectedFiles() for emptiness, and then call selectedFiles() again for constFirst(). This is one question, namely which file the user chose, if any, and it deserves one answer.

The messages have the same trouble on a smaller scale. Two questions go through AskYesNo and three warnings through ShowMessage. All five spell out "Attention", and the three warnings also pass QMessageBox::Warning. The questions get the same icon from AskYesNo's default argument. Nothing says that the title and icon are a convention of this code, so a sixth message could drift away from it.

The last awkward spot is the loop that rebuilds a document's zones. Its body sets the zone up, handles a pasted picture that cannot be kept, loads the thumbnail, and then composes one of two failure texts in an if, else if, else chain. Both texts convert zone.file with QDir::toNativeSeparators. The loop's real concern is collecting problems, and the details of a single picture hide it.

For the dialogs I use two small functions, not one that does everything. SetUpProjectDialog makes the calls common to both, taking the modes and the title as parameters, and RunProjectDialog runs the dialog and returns the chosen path. Between them, SaveProject makes its own two calls. A single function taking the accept mode would need a branch for saving inside it, and the comment about the name as typed would then sit far from the overwrite question that it explains.

The order of calls matters in one place. SaveProject sets the directory first and then calls selectFile with the bare name "Strip" plus the extension, so the name is understood relative to the start folder. SetUpProjectDialog sets the directory, and selectFile still comes after it. DontConfirmOverwrite is now set after the directory instead of before the accept mode. That is harmless, because it is a plain option that should take effect only when the user accepts the dialog.

RunProjectDialog returns an empty QString when the dialog is dismissed, and selectedFiles().value(0) gives an empty QString for an empty list too. Both callers therefore need only one isEmpty() test. I considered std::optional, but this code base already uses an empty text to mean that there is nothing, as PastedPictureFile does, and an accepted dialog has no reason to offer an empty path. The dialog object stays in the caller, so it lives as long as it does now, through the overwrite question and the write.

For saving, take a user who types "trip" in the folder /data, where trip.pictanza already exists. Under the present lines the dialog yields /data/trip, the extension is appended, target.exists() is true, and the question "A file with this name exist in this folder. Overwrite?" appears. Under the new lines RunProjectDialog yields the same /data/trip, the same extension is appended, and MayWriteTo asks the same question about /data/trip.pictanza. Answering No returns false before WriteProjectFile in both versions.

MayWriteTo gives the overwrite check the same shape as MayReplaceDocument: true at once when there is nothing to lose, otherwise whatever the user answers. The condition has to be inverted with care. Today the code asks when exists() or isSymLink() holds, so the function must skip the question only when both are false. A dangling link has exists() false and isSymLink() true, so it still leads to the question, and the comment explaining this moves along with the condition.

Confirm and ShowWarning are thin wrappers that fix the title, and ShowWarning fixes the icon too. Confirm leaves the icon to AskYesNo's default, exactly as both present calls do. I keep them local, because other parts of the program probably choose their own titles, and the shared message box functions should stay general.

For the pictures, LoadZonePicture takes the zone, fills in its thumbnail and size on success, and otherwise returns the line that names the problem. Consider a zone whose file is /data/photos/a.jpg, which no longer exists. Today the loop appends "Not found: /data/photos/a.jpg", and the new function returns that same text for the loop to append. If the file exists but loading reports the error "bad header", both versions produce "Can't load: /data/photos/a.jpg (bad header)". An empty return can safely mean success, since each failure text starts with a fixed prefix.

The pasted picture that cannot be kept stays in the loop, with its continue. It is a different case: no load is attempted, and the zone gets a made-up name to show. Moving it into the same function would blur what that function is for. The busy cursor also stays where it is, around the whole loop, so it does not flicker between pictures and is gone before any message opens.

Callers notice nothing. The dispatch table calls SaveProject and OpenProject, and start-up opens a project file through OpenProjectFile; all three keep their signatures. OpenProject still settles the question of unsaved work before it creates its dialog, and it still ignores OpenProjectFile's result, because that function reports its own failure.

Tests can pin this down through ReplaceDialogRunner, which lets them inspect a dialog and answer it. The useful checks are that the save dialog has AcceptSave, AnyFile, DontConfirmOverwrite and its preselected name, that the open dialog has AcceptOpen and ExistingFile, and that dismissing either one leaves the document alone. Saving onto a dangling link should still ask, and a project with one missing and one damaged picture should list both problems in zone order. Each of these checks should hold before the change as well as after it, which is the point of a pure refactoring.

@@ -48,6 +48,23 @@
         project.zones.push_back({number, zone.isPasted() ? QString() : zone.file, zone.caption, zone.pastedPng});
     }
     return project;
+}
+
+// Reads the picture of `zone` for its thumbnail and size. Returns the line that tells the user why
+// it cannot be shown, or an empty text when it was read. On failure the thumbnail and size are left
+// as they are.
+QString LoadZonePicture(DocumentZone& zone)
+{
+    const LoadedThumbnail loaded = LoadThumbnail(zone.file);
+    if (loaded.ok()) {
+        zone.thumbnail = loaded.thumbnail;
+        zone.size = loaded.fullSize;
+        return QString();
+    }
+    const QString shownPath = QDir::toNativeSeparators(zone.file);
+    if (!QFileInfo::exists(zone.file))
+        return QStringLiteral("Not found: ") + shownPath;
+    return QStringLiteral("Can't load: ") + shownPath + QStringLiteral(" (") + loaded.error + QLatin1Char(')');
 }
 
 // The document a project describes. Every picture is read again for its thumbnail and size; one
@@ -72,28 +89,41 @@
             zone.file = QStringLiteral("zone-%1-pasted.png").arg(entry.zone);
             continue;
         }
-        const LoadedThumbnail loaded = LoadThumbnail(zone.file);
-        // On failure the thumbnail and size keep their defaults and the loop goes on, so one bad
-        // picture doesn't stop the others.
-        if (loaded.ok()) {
-            zone.thumbnail = loaded.thumbnail;
-            zone.size = loaded.fullSize;
-        } else if (!QFileInfo::exists(zone.file)) {
-            problems << QStringLiteral("Not found: ") + QDir::toNativeSeparators(zone.file);
-        } else {
-            problems << QStringLiteral("Can't load: ") + QDir::toNativeSeparators(zone.file) + QStringLiteral(" (") +
-                            loaded.error + QLatin1Char(')');
-        }
+        // A problem is noted and the loop goes on, so one bad picture doesn't stop the others.
+        const QString problem = LoadZonePicture(zone);
+        if (!problem.isEmpty())
+            problems << problem;
     }
     return state;
+}
+
+// The questions and warnings about projects share one title, and both show the warning icon
+// (AskYesNo's default).
+bool Confirm(const QString& question)
+{
+    return AskYesNo(QStringLiteral("Attention"), question);
+}
+
+void ShowWarning(const QString& text)
+{
+    ShowMessage(QStringLiteral("Attention"), text, QMessageBox::Warning);
 }
 
 // True at once when nothing is unsaved; otherwise the user's answer decides.
 bool MayReplaceDocument(const StripDocument& document)
 {
     return !document.unsaved() ||
-           AskYesNo(QStringLiteral("Attention"),
-                    QStringLiteral("Previous image was not saved\r\nContinue without save actual image ?"));
+           Confirm(QStringLiteral("Previous image was not saved\r\nContinue without save actual image ?"));
+}
+
+// True at once when nothing stands at `path`; otherwise the user's answer decides.
+bool MayWriteTo(const QString& path)
+{
+    // exists() follows links and is false for a dangling one, so isSymLink() is needed to ask
+    // about that too.
+    const QFileInfo target(path);
+    return (!target.exists() && !target.isSymLink()) ||
+           Confirm(QStringLiteral("A file with this name exist in this folder. Overwrite?"));
 }
 
 // The newest project's folder, or the pictures folder while the list is empty.
@@ -103,6 +133,27 @@
     return recent.isEmpty() ? PicturesFolderOrHome() : QFileInfo(recent.first()).absolutePath();
 }
 
+// The settings the save and open dialogs share. What only one of them needs is set by its caller
+// afterwards, before RunProjectDialog.
+void SetUpProjectDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                        const QString& title)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setNameFilters({ProjectFilter()});
+    dialog.setDirectory(StartFolder());
+    dialog.setWindowTitle(title);
+}
+
+// The path the user chose, as the dialog gives it; empty when the dialog was dismissed.
+QString RunProjectDialog(QFileDialog& dialog)
+{
+    if (RunDialog(dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 bool IsProjectFileName(const QString& path)
@@ -113,35 +164,24 @@
 bool SaveProject(StripDocument& document)
 {
     QFileDialog dialog(DialogOwner(), QString());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    SetUpProjectDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, QStringLiteral("Save Project"));
     // The dialog would check the name as typed, before the extension is added: for "trip" the file
     // at stake is "trip.pictanza". The question is therefore asked below, on the final path.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({ProjectFilter()});
-    dialog.setDirectory(StartFolder());
     dialog.selectFile(QStringLiteral("Strip") + QLatin1String(kProjectFileExtension));
-    dialog.setWindowTitle(QStringLiteral("Save Project"));
-    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    QString path = dialog.selectedFiles().constFirst();
+    QString path = RunProjectDialog(dialog);
+    if (path.isEmpty())
+        return false;
     if (!IsProjectFileName(path))
         path += QLatin1String(kProjectFileExtension);
-    // exists() follows links and is false for a dangling one, so isSymLink() is needed to ask
-    // about that too.
-    const QFileInfo target(path);
-    if ((target.exists() || target.isSymLink()) &&
-        !AskYesNo(QStringLiteral("Attention"), QStringLiteral("A file with this name exist in this folder. Overwrite?")))
+    if (!MayWriteTo(path))
         return false;
 
     const SaveResult saved = WriteProjectFile(ProjectOf(document.state()), path);
     if (!saved.ok()) {
         SetStatusText(0, QStringLiteral("Error - Can't save project ") + path);
-        ShowMessage(QStringLiteral("Attention"),
-                    QStringLiteral("Can't save project\r\n") + QDir::toNativeSeparators(path) +
-                        QStringLiteral("\r\n\r\n") + saved.error,
-                    QMessageBox::Warning);
+        ShowWarning(QStringLiteral("Can't save project\r\n") + QDir::toNativeSeparators(path) +
+                    QStringLiteral("\r\n\r\n") + saved.error);
         return false;
     }
     // Reached only after a successful write: a failed one leaves the document unsaved and the
@@ -157,23 +197,18 @@
     if (!MayReplaceDocument(document))
         return;
     QFileDialog dialog(DialogOwner(), QString());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({ProjectFilter()});
-    dialog.setDirectory(StartFolder());
-    dialog.setWindowTitle(QStringLiteral("Open Project"));
-    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
+    SetUpProjectDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, QStringLiteral("Open Project"));
+    const QString path = RunProjectDialog(dialog);
     // The result can be dropped, as OpenProjectFile reports a failure itself.
-    OpenProjectFile(document, dialog.selectedFiles().constFirst());
+    if (!path.isEmpty())
+        OpenProjectFile(document, path);
 }
 
 bool OpenProjectFile(StripDocument& document, const QString& path)
 {
     const ProjectReadResult read = ReadProjectFile(path);
     if (!read.ok()) {
-        ShowMessage(QStringLiteral("Attention"), read.error, QMessageBox::Warning);
+        ShowWarning(read.error);
         return false;
     }
     QStringList problems;
@@ -186,10 +221,8 @@
     // Shown after the document is in place: unreadable pictures are a warning, and the project
     // still counts as opened.
     if (!problems.isEmpty()) {
-        ShowMessage(QStringLiteral("Attention"),
-                    QStringLiteral("Some pictures of the project cannot be shown; their zones keep them:\r\n") +
-                        problems.join(QStringLiteral("\r\n")),
-                    QMessageBox::Warning);
+        ShowWarning(QStringLiteral("Some pictures of the project cannot be shown; their zones keep them:\r\n") +
+                    problems.join(QStringLiteral("\r\n")));
     }
     return true;
 }
